The tests for names given on the command line and for the current directory miss part of the drive rules. They never try a name with a drive but no backslash (`E:watch.log`), a name starting with a single backslash, or a tool in a drive's root. Only `D:` is checked as a bare drive. Pin these cases down, so that a regression in them fails the tests.

The test of `path_from` always uses the directory `D:\Server` and tries five names. The only name with a drive is `E:\logs\watch.log`, and the only name starting with a backslash is the UNC path `\\host\share\watch.log`. The header promises more: a name with a drive stands as it is even when written `D:x`, and so does one that starts with a single backslash. The comment in the test says "a UNC prefix", which is narrower than that rule. The weakness is in the checks, and I see no sign that the functions themselves are wrong.

The gap matters because a plausible mistake would get through. Suppose `path_from` recognised a drive only when a backslash follows the colon. The present cases would still pass, yet `E:watch.log` would become `D:\Server\E:watch.log`, which is not a usable path. With the new cases, `E:watch.log` has to come back as `E:watch.log`, and `\logs\watch.log` has to come back unchanged too. I also want `D:watch.log` against `D:\Server`, because sharing the tool's own drive must not make a name count as relative to the tool's directory.

The directory needs to vary as well. When the tool sits in a drive's root, its run directory is the bare `D:`, and `watch.log` must then give `D:\watch.log`. Without the joining backslash it would be `D:watch.log`, which Windows resolves against the drive's current directory. The present pairs of name and path have no room for a directory, so I prefer a small local struct with a description, a directory, a name and the expected path. A second loop for the root would repeat the same assertion. The failure message then carries the description instead of the name, while `EXPECT_EQ` still prints the actual and expected paths.

The test of `current_directory_for` has the matching gap. It checks `D:`, `D:\Server` and the empty string, so code that recognised only the letter D would pass. `E:` must give `E:\`. A root that already has its backslash, `D:\`, must stay `D:\` and not gain a second one, and a share such as `\\host\share` has no drive and must pass unchanged. These follow from the comment above the test, which says that a bare drive gets a backslash and other paths do not change, so that comment can stay as it is.

Every existing input keeps its expected result, and the new expectations rest on the documented rules alone. I leave out names such as a lone `E:` passed to `path_from`, since a drive without a file is hardly a sensible name for an operator to give. Only the comment about names needs new wording, so that it covers a drive without a backslash and a leading backslash that is not a UNC prefix.

@@ -50,22 +50,34 @@
 }
 
 TEST(RunDirectory, AFileNamedOnTheCommandLineIsBesideTheToolUnlessItIsAFullPath) {
-    // Names with a drive, a UNC prefix or a leading slash are full paths and pass unchanged;
-    // others are joined to the directory with a backslash.
-    for (const auto& [name, path] : std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>{
-             {L"watch.log", L"D:\\Server\\watch.log"},
-             {L"logs\\watch.log", L"D:\\Server\\logs\\watch.log"},
-             {L"E:\\logs\\watch.log", L"E:\\logs\\watch.log"},
-             {L"\\\\host\\share\\watch.log", L"\\\\host\\share\\watch.log"},
-             {L"/logs/watch.log", L"/logs/watch.log"},
+    struct name_case {
+        const char* what;
+        const wchar_t *directory, *name, *path;
+    };
+    // Names with a drive, whether or not a backslash follows it, and names starting with a
+    // backslash or a slash pass unchanged; others are joined to the directory with a backslash.
+    for (const name_case& c : {
+             name_case{"a bare name", L"D:\\Server", L"watch.log", L"D:\\Server\\watch.log"},
+             name_case{"a name in a folder", L"D:\\Server", L"logs\\watch.log", L"D:\\Server\\logs\\watch.log"},
+             name_case{"a bare name, the tool in a drive's root", L"D:", L"watch.log", L"D:\\watch.log"},
+             name_case{"a path from a drive's root", L"D:\\Server", L"E:\\logs\\watch.log", L"E:\\logs\\watch.log"},
+             name_case{"another drive, no backslash", L"D:\\Server", L"E:watch.log", L"E:watch.log"},
+             name_case{"the tool's drive, no backslash", L"D:\\Server", L"D:watch.log", L"D:watch.log"},
+             name_case{"a UNC path", L"D:\\Server", L"\\\\host\\share\\watch.log", L"\\\\host\\share\\watch.log"},
+             name_case{"a leading backslash", L"D:\\Server", L"\\logs\\watch.log", L"\\logs\\watch.log"},
+             name_case{"a leading slash", L"D:\\Server", L"/logs/watch.log", L"/logs/watch.log"},
          })
-        EXPECT_EQ(path_from(L"D:\\Server", name), path) << name;
+        EXPECT_EQ(path_from(c.directory, c.name), c.path) << c.what;
 }
 
 // On Windows, D: alone names that drive's current directory rather than its root, so a backslash
 // is added; other paths, and the empty one, pass unchanged.
 TEST(RunDirectory, BareDriveBecomesItsRootWhenMadeCurrent) {
     EXPECT_EQ(current_directory_for(L"D:"), L"D:\\");
+    EXPECT_EQ(current_directory_for(L"E:"), L"E:\\");
+    // A root that has its backslash gets no second one, and a share has no drive to complete.
+    EXPECT_EQ(current_directory_for(L"D:\\"), L"D:\\");
+    EXPECT_EQ(current_directory_for(L"\\\\host\\share"), L"\\\\host\\share");
     EXPECT_EQ(current_directory_for(L"D:\\Server"), L"D:\\Server");
     EXPECT_EQ(current_directory_for(L""), L"");
 }
